When a rewrite replaces an existing file, the new file takes over the old one's permission bits but not its owner, its group or its `user.` extended attributes. A settings file saved by an administrator therefore ends up belonging to the administrator, a file shared through a group can fall back to the saver's own group, and tags that other programs have attached are lost.

A replaced regular file should keep its owner, group and `user.` attributes as far as the system allows. Where the system refuses one of them, the save should still succeed. Permission bits and newly created files stay as they are today.

`Create` never writes into the target. It opens a fresh temporary file beside it, and that file later takes the target's name. Whatever belongs to the old inode and not to its content is therefore lost unless it is carried over on purpose. Today one such property is carried over: when `stat` finds a regular file, `mode` becomes `info.st_mode & 07777`, and `fchmod` applies it to the new descriptor.

The owner and group come from the creating process, or for the group possibly from the folder, and nothing corrects them afterwards. Extended attributes start out empty in the same way. The `stat` result already holds `st_uid` and `st_gid`, but the present lines read only `st_mode` from it. So the gap is in `Create`, between the successful `open` and `return TRUE`, where the mode is already handled.

Take a target `a.ini` with owner 1000, group 1000 and mode 0640, rewritten by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the new file has mode 0640 but belongs to 0:0, so user 1000, if not in group 0, can no longer read their own settings. Under the new lines `takeOverOwner` sees that the ids differ and calls `fchown` with 1000 and 1000, so the file ends as 1000:1000 with mode 0640.

An unprivileged process usually cannot give a file to another user, yet it may move a file it owns into any group it belongs to. A single `fchown` with both ids would fail as a whole when the owner differs, and the group would be lost although it could have been kept. So after a failed first call I try again with the owner left alone, which `fchown` expresses as an id of -1. When the ids already match, which is the ordinary case of users saving their own files, the function returns before either call.

A refusal must not turn into a failed save. Saving another user's file in a shared folder works today and simply changes the owner, and failing there would take something away from callers. The registry hive and the profile file are both written through this class, and losing a save is worse than losing a group. I therefore drop the errors from these steps, just as the result of `fchmod` is already ignored.

For the extended attributes I copy only names that begin with `user.`. That namespace is the one in which programs keep their own tags. The `security.`, `trusted.` and `system.` namespaces are governed by the kernel or by system policy, and a new file should get its values there from the system, not from a blind copy. `listxattr` returns the names as one block, each ended by a null byte, so the loop advances by the length of the name plus one.

Both the list and each value have to be read in two steps, first asking for the size and then fetching the bytes. Another program may enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. `readAttributeBytes` starts again in that case, making at most `kMaxAttributeReads` attempts in all, which is 5, and gives up on any other error. An attribute with an empty value is legitimate: the size call returns 0, the helper reports success, and `fsetxattr` stores the empty value.

The order of the steps matters in two ways. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` if the mode is to be taken over whole. Setting a `user.` attribute also requires write permission on the inode itself, and holding a descriptor opened with `O_RDWR` is not enough.

That second rule bites with a read-only target. Suppose `a.ini` has mode 0444 and an attribute `user.origin`, and its unprivileged owner rewrites it with umask 022. The present lines create the temporary file with 0444 and lose the attribute. If I only added the copying, `fsetxattr` would be refused because the inode is already read-only. With `createMode` the file is created as 0644, the attribute is set, and the final `fchmod` brings the mode back to 0444. For a missing target `createMode` equals the caller's `mode`, so new files are created exactly as before.

Copying attributes allocates memory, so it can throw. If it ran where `fchmod` stands now, an exception would leave a descriptor that no object owns and a temporary file that nobody removes. I therefore do all three steps after `m_hFile` and `m_temporary` are set, so that cleaning up the object closes the file and unlinks it. The `fchmod` call moves there too, because it has to remain the last of the three.

I considered reading the metadata in `Commit`, which would catch a change of owner made while the new content is being written. But the mode is taken in `Create`, and splitting the metadata between two moments could combine values that never existed together on the old file. Keeping all of it in `Create` also means that the hook in `Commit` probably sees a temporary file with its final owner and attributes. Whether `Flush` also forces attributes to the disk, and not just data, still has to be checked in `CFile`.

A test can set `user.origin` on a target, rewrite it and read the attribute back, once with mode 0644 and once with 0444, also checking that the mode is unchanged; it should skip where the file system has no such attributes. An attribute with an empty value deserves its own check. The group can be tested when the test user belongs to a second group, and the owner only with privileges. The existing expectations for a missing target and a missing folder should hold as they are, since the copying runs only when `replacesFile` is true.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,13 @@
 
 // Enough candidates for every stale file that crashes could have left.
 constexpr int kMaxCandidates = 10000;
+
+// The extended attributes that programs attach for themselves; the other namespaces belong to the
+// system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read anew when it grows between asking its size and fetching it.
+constexpr int kMaxAttributeReads = 5;
 
 // Shared by the whole process and atomic, so a hook set on one thread can be read by a Commit on
 // another.
@@ -30,6 +38,54 @@
     error->m_strFileName = name;
 }
 
+// Gives the new file the owner and group of the file it is to replace, as far as the system allows;
+// a refusal is no reason to fail the rewrite.
+void takeOverOwner(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Giving a file away takes privileges, but its owner may still choose among the groups that
+    // they belong to.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Fetches bytes of unknown length: `call` takes a buffer and its size, and answers a size of 0 with
+// the length needed.
+template <typename Call>
+bool readAttributeBytes(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file to be replaced; those that cannot be read or set are left
+// out.
+void takeOverAttributes(int fd, const std::string& replacedPath) {
+    const char* const path = replacedPath.c_str();
+    std::string names;
+    if (!readAttributeBytes([&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto fetch = [&](char* buffer, size_t size) { return ::getxattr(path, name.c_str(), buffer, size); };
+        if (readAttributeBytes(fetch, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 CReplacingFile::~CReplacingFile() {
@@ -52,10 +108,13 @@
     }
     const std::string targetPath = ToUtf8(target);
     struct stat info;
-    // Only a regular file passes on its permissions; for a missing target, or one that is
-    // something else, the caller's mode stands.
+    // Only a regular file passes on its permissions, owner, group and user attributes; for a
+    // missing target, or one that is something else, the caller's mode stands.
     const bool replacesFile = ::stat(targetPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     if (replacesFile) mode = info.st_mode & 07777;
+    // Attributes can be set only while the file's own mode lets its owner write, whatever the
+    // descriptor allows; a read-only target's mode is therefore applied at the end.
+    const mode_t createMode = replacesFile ? (mode | S_IWUSR) : mode;
 
     // For "a.ini" the names tried are "a.ini.tmp", "a.ini.tmp1", "a.ini.tmp2" and so on. Only
     // EEXIST leads to the next name; any other error, such as a missing folder, would meet every
@@ -66,15 +125,13 @@
         const std::string path = ToUtf8(candidate);
         int fd;
         do {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             reportInto(error, errno, candidate);
             return FALSE;
         }
-        // The umask applies to a new file; an existing target's mode is taken over whole.
-        if (replacesFile) ::fchmod(fd, mode);
         // From here the CFile base owns the descriptor. m_temporary is set only once the file is
         // really ours, because removeTemporary unlinks whatever it names.
         m_hFile = handleOf(fd);
@@ -82,6 +139,13 @@
         m_strFileName = absoluteFilePath(candidate);
         m_target = target;
         m_temporary = candidate;
+        if (replacesFile) {
+            takeOverOwner(fd, info);
+            takeOverAttributes(fd, targetPath);
+            // The umask applies to a new file; an existing target's mode is taken over whole. This
+            // comes last, since a change of owner may clear the set-ID bits.
+            ::fchmod(fd, mode);
+        }
         return TRUE;
     }
     reportInto(error, EEXIST, target);
